The help launcher tests check what the shell was asked and which error boxes appeared in an awkward way. A wrong number of boxes is reported through a made-up message text such as "boxes: 2", which hides what the boxes said. The table tests compare a count first and look at the entry only under a condition, and the local help table never checks what the shell was asked to open. These checks should compare the complete record directly, so that a failure shows what really happened. No existing check may be lost.

The tests keep two kinds of records: the requests that the fakes store in `Shell`, as the string vectors `executed` and `selected`, and the message boxes that `Boxes()` returns. Both are already ordered lists. The assertions nevertheless take them apart by hand: they compare a size, then branch, then index element 0. That pattern appears in the online/local option loop and again in the local help loop, where the box check adds an if/else of its own.

`BoxShown` is the most awkward piece. It returns the text of the only box, but when the count is not one it returns an invented string made of "boxes: " and the number. The comparison then fails as intended, yet the failure says nothing about which messages appeared. It also skips the caption check in that case, because `EXPECT_STREQ` comes after the early return.

Suppose a launch wrongly shows two boxes, with the texts "cvRes 8201" and "cvRes 8203". Under the present lines `BoxShown` returns "boxes: 2", and the test reports that this differs from "cvRes 8201". If the helper returns the texts of all the boxes instead, the comparison is between a list of two strings and a list with the single string "cvRes 8201", and the failure prints both messages. That shows at once that the second message is the unexpected one.

So I replace `BoxShown` with `BoxTexts`, which walks over `Boxes()`, checks each caption against "cvRes 8200" and collects the texts in order. An empty result means that no box was shown, so the same call serves the rows that expect a box and the rows that expect none. The if/else in the local help loop becomes one comparison against either a list holding "cvRes 8201" or an empty list. I introduce the alias `Texts` for `std::vector<std::wstring>`, because the expected lists are written inline in several assertions and the full type name would drown them. The two vectors in `Shell` use it too.

The same idea works for the shell requests. The option loop expects either no request or exactly one, whose text is "open", the help file, and " 1 1024 desktop". I move that text into a small fixture member, `OpenRequest`, with a comment that names the two numbers as `SW_SHOWNORMAL` and `SEE_MASK_FLAG_NO_UI`. The loop then compares `shell.executed` with an empty list when `c.online` is true, and with a list holding `OpenRequest()` otherwise.

In the local help loop the present check on `shell.executed` looks only at its size: 1 when `c.file` is true, 0 otherwise. A launcher that asked the shell to open the wrong file would pass that line. Comparing with `OpenRequest()` closes this gap for every row that has a file, including rows where the shell answers with an error. The stricter expectation is safe there, because `FakeExecute` builds its string from the request alone and, as far as I know it, records it before it decides on its answer.

For `shell.selected` the row already carries the expected number of entries in `c.selected`, so the vector constructor that takes a count and a value fits. With `c.selected` equal to 0 it gives an empty list, and with 1 it gives one entry, the help file followed by " 0". The present code needs a size assertion, a condition and an index for the same statement. The comment explaining why the recorded count is 0 stays next to the comparison, since that number is not obvious.

I considered keeping `BoxShown` and only improving its fallback string, for example by joining all the texts. That would still pass a count problem off as a message, and the rows without a box would still need a separate branch. A custom matcher is another possibility, but plain vector equality already says everything these tests want to say, and GoogleTest prints vectors of wide strings without help.

Two details change when a test fails. The size checks that come before an index in the two loops are `ASSERT_EQ` today, because the indexing after them would be invalid, so a wrong size there ends the whole loop. Without indexing, `EXPECT_EQ` is enough and the remaining rows still run. In the opposite direction, the online failure test reads `Boxes()[0].owner` straight after a non-fatal check, which would index an empty vector if no box appeared. There I make the comparison an `ASSERT_EQ`, so the test stops cleanly before that access.

The test for the unexpandable branding folder relies on `BoxShown` accepting exactly one box, so that a box from the direct `OpenLocalHelp` call would be noticed. The list comparison keeps that property, because an extra box makes the list longer than the expected single entry. Its comment names the old helper, so I reword it to match. No new test is needed, since the existing cases exercise both helpers with empty lists and with single entries.

@@ -28,12 +28,15 @@
 using ostra::test::WriteText;
 using suite::Ref;
 
+// Recorded requests or box messages, in order; tests compare the whole list.
+using Texts = std::vector<std::wstring>;
+
 // What the shell was asked, and what it answers.
 struct Shell {
   DWORD executeError = 0;  // 0: the file opens
   HRESULT openFolder = S_OK;
-  std::vector<std::wstring> executed;  // "verb file show mask owner-is-desktop"
-  std::vector<std::wstring> selected;
+  Texts executed;  // "verb file show mask owner-is-desktop"
+  Texts selected;  // "path count"
 };
 // The hooks are plain function pointers without a context argument, so the fakes reach the running
 // fixture's Shell through this. It is set before they are installed and cleared after they are
@@ -83,15 +86,19 @@
     CVelHelpLauncher launcher;
     return launcher.Launch();
   }
-  // The one error box shown, by its message string.
-  static std::wstring BoxShown() {
-    // Any count other than one comes back as text such as "boxes: 2", so the caller's comparison
-    // fails and shows the count.
-    std::vector<qxMsgBoxLogRecord> boxes = Boxes();
-    if (boxes.size() != 1) return L"boxes: " + std::to_wstring(boxes.size());
-    EXPECT_STREQ(boxes[0].caption, L"cvRes 8200");
-    return boxes[0].text;
-  }
+  // The message strings of the error boxes shown, in order; empty when there was none. Every box
+  // must have the help caption.
+  static Texts BoxTexts() {
+    Texts texts;
+    for (const qxMsgBoxLogRecord& box : Boxes()) {
+      EXPECT_STREQ(box.caption, L"cvRes 8200");
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+  // The request that opens the local file, as FakeExecute records it: SW_SHOWNORMAL is 1 and
+  // SEE_MASK_FLAG_NO_UI is 1024.
+  std::wstring OpenRequest() const { return L"open " + helpFile + L" 1 1024 desktop"; }
 
   Shell shell;
   std::pair<TestVelHelpLauncherAccess::ExecuteFn, TestVelHelpLauncherAccess::OpenFn> saved;
@@ -127,10 +134,7 @@
     if (c.managerFails) qxJobMgrTestSetFailure(QX_JOBMGR_OP_CREATE, VELRESULT_NOTFOUND);
     EXPECT_EQ(Launch(), S_OK);
     EXPECT_EQ(qxHelpTestShownCount(), c.online ? 1u : 0u);
-    ASSERT_EQ(shell.executed.size(), c.online ? 0u : 1u);
-    if (!c.online) {
-      EXPECT_EQ(shell.executed[0], L"open " + helpFile + L" 1 1024 desktop");
-    }
+    EXPECT_EQ(shell.executed, c.online ? Texts{} : Texts{OpenRequest()});
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -146,7 +150,7 @@
   qxHelpTestSetFailure(QX_HELP_OP_SHOW, static_cast<uint32_t>(E_ACCESSDENIED));
   qxMsgBoxTestQueueAnswer(IDCANCEL);
   EXPECT_EQ(Launch(), S_OK);
-  EXPECT_EQ(BoxShown(), L"cvRes 8203");
+  ASSERT_EQ(BoxTexts(), Texts{L"cvRes 8203"});
   EXPECT_EQ(Boxes()[0].owner, 0u);
 }
 
@@ -182,17 +186,11 @@
     else
       DeleteFileW(helpFile.c_str());
     EXPECT_EQ(Launch(), S_OK);
-    EXPECT_EQ(shell.executed.size(), c.file ? 1u : 0u);
-    ASSERT_EQ(shell.selected.size(), c.selected);
-    if (c.selected) {
-      // The count is 0 because the file's own item list is passed as the folder argument, with no
-      // children.
-      EXPECT_EQ(shell.selected[0], helpFile + L" 0");
-    }
-    if (c.box)
-      EXPECT_EQ(BoxShown(), L"cvRes 8201");
-    else
-      EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(shell.executed, c.file ? Texts{OpenRequest()} : Texts{});
+    // The recorded count is 0 because the file's own item list is passed as the folder argument,
+    // with no children.
+    EXPECT_EQ(shell.selected, Texts(c.selected, helpFile + L" 0"));
+    EXPECT_EQ(BoxTexts(), c.box ? Texts{L"cvRes 8201"} : Texts{});
   }
 }
 
@@ -201,10 +199,10 @@
   ASSERT_TRUE(qxTestFailPathMacro(L"BRANDINGDIR", TRUE));
   CVelHelpLauncher launcher;
   // The direct call reports E_FAIL and shows nothing; Launch turns the same failure into a box and
-  // S_OK. BoxShown accepts exactly one box, so it would notice one from the first call.
+  // S_OK. The whole list of boxes is compared, so one from the first call would be noticed.
   EXPECT_EQ(launcher.OpenLocalHelp(), E_FAIL);
   EXPECT_EQ(launcher.Launch(), S_OK);
-  EXPECT_EQ(BoxShown(), L"cvRes 8201");
+  EXPECT_EQ(BoxTexts(), Texts{L"cvRes 8201"});
   EXPECT_TRUE(shell.executed.empty());
 }
 
